The language tests check in detail what happens when a language file is chosen, but they say much less about going back to the program's own texts. A leftover font, prompt, popup text or Chinese manual after "&Default" would pass unnoticed, and so would a selected id that has no language file behind it. Please extend the tests to cover these cases, so that a language which is only partly left is caught. The comment claiming that the manual does not follow the language is also misleading and should say what really decides it. Program behaviour stays as it is.

The tests around Language treat entering a language and leaving it unequally. When LangSelect receives Language::kMenuDefault at the end of the "kept and active at the next start" test, the checks cover the tick on items[0], the empty ActivePath and the kept id 0. They do not ask whether Font() is empty again, whether LangLoadString has returned to the built-in text, or whether the tick has left the German entry. A Language that cleared its path but held on to the file's font would pass.

The frame tests have the same gap. After the second F8, the F8 test looks at the menu title, the text of ID_FILE_NEW and the kept id, but not at a status tip. The popup and manual test runs ID_LANGUAGE_DEFAULT as its last action on the frame and checks nothing afterwards. That is the moment when Vantor.html exists and no language is active, so it is the only state there that shows whether the manual depends on the language or just on the file being present.

The comment in that test makes matters worse, because it says that the manual does not follow the language. The declaration of ManualFile promises Vantor.html only when the language is simplified Chinese and the file exists, and VantorEn.html otherwise. The present checks fit both readings, since the only one that runs without the Chinese entry selected comes before Vantor.html exists. I want the comment to name both conditions, and a check after the return to Default to tell the two readings apart.

One more way of leaving a language deserves its own test. LangSelect is documented to give the program's own texts for an id that names no file, which is a different input from kMenuDefault. With one file in the program folder, the entries are numbered from 5051, so 5052 names no file. Selecting 5051 first matters, because a Language that never had a file active would satisfy the later checks trivially. For that reason the German menu title and the font are ASSERT preconditions.

Two examples show the difference. With Deutsch.lang chosen, prompt 5050 reads "F8 wechselt die Sprache."; after Default it should read "Press F8 to switch other languages.". If it stayed German today, neither the direct Default test nor the F8 test would fail at that point, whereas with the new checks both do. For the manual, the program folder holds Vantor.html and Default is active. Today nothing is asserted for that state; afterwards ManualFile must return the path of VantorEn.html, and a version that looks only at the file's presence fails.

I prefer to extend the existing tests where they already return to Default, because the expensive setup of a frame, a document and temporary folders is in place and the state before the switch has just been verified. A separate frame test for each leftover would repeat that setup for one or two lines. The id without a file is the exception: it needs no frame, only the LanguageFiles fixture, a popup menu and a small QMenuBar, and it would blur the story of the existing tests if it were squeezed in.

I deliberately leave some things unasserted. For 5052 I do not pin which entry is ticked or which id is kept, because the documentation only promises the program's own texts. I also do not claim that widget fonts are restored after Default, since the interface says nothing about that; the check concerns Font() alone. The tick leaving items[2] is safe to assert, because LangBuildMenu is documented to put the entries into one exclusive group.

In the popup test the texts lambda builds a fresh menu on each call, so calling it once more after Default gives a true reading of the current language, and the expected list is the English one: "_POPUP_", "Cu&t", "&Copy" and "&Paste". I add IsSimplifiedChinese() next to the manual check, so that a failure there shows whether the language state or the choice of file is at fault. The shared instance still ends on Default with its folders reset, so later tests should start from the same state as before.

@@ -196,11 +196,42 @@
     EXPECT_EQ(next.LangInitialize(), 1031);
     EXPECT_TRUE(next.ActivePath().endsWith("Deutsch.lang"));
 
-    // Default empties the active path and keeps 0.
+    // Default moves the check, drops the file's font and strings, empties the active path and
+    // keeps 0.
     language.LangSelect(&popup, Language::kMenuDefault);
     EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
+    EXPECT_FALSE(language.Font().has_value());
+    EXPECT_EQ(language.LangLoadString(5050), "Press F8 to switch other languages.");
     EXPECT_TRUE(language.ActivePath().isEmpty());
     EXPECT_EQ(Kept(), 0);
+}
+
+// The only file is entry 5051, so 5052 names no file; selecting it must leave German as
+// completely as Default does.
+TEST_F(LanguageFiles, AnIdThatNamesNoFileGivesTheProgramsOwnTextsBack)
+{
+    AddFile(program, "Deutsch", kGerman);
+    QMenu popup;
+    popup.addAction("&Default")->setData(Language::kMenuDefault);
+    language.LangBuildMenu(&popup);
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&New")->setData(57600);
+
+    // German must really be active first, or the checks below would hold trivially.
+    language.LangSelect(&popup, 5051);
+    language.LangTranslateMenu(&bar, Language::kMainMenu);
+    ASSERT_EQ(file->title(), "&Datei");
+    ASSERT_TRUE(language.Font().has_value());
+
+    language.LangSelect(&popup, 5052);
+    language.LangTranslateMenu(&bar, Language::kMainMenu);
+    EXPECT_TRUE(language.ActivePath().isEmpty());
+    EXPECT_FALSE(language.Font().has_value());
+    EXPECT_EQ(language.LangLoadString(5050), "Press F8 to switch other languages.");
+    EXPECT_EQ(file->title(), "&File");
+    EXPECT_EQ(file->actions()[0]->text(), "&New");
 }
 
 TEST_F(LanguageFiles, MenusAndDialogsAreTranslatedAndGivenTheirOwnTextsBack)
@@ -334,6 +365,9 @@
         // The built-in text carries a tab and a shortcut after "&New", while the file's "&Neu" has
         // none.
         EXPECT_TRUE(frame.Action(ID_FILE_NEW)->text().startsWith("&New\t"));
+        // The prompts go back together with the menu texts.
+        EXPECT_EQ(frame.Action(ID_LANGUAGE_DEFAULT)->statusTip(),
+                  "Press F8 to switch other languages.");
         EXPECT_EQ(kept(), 0);
     }
     current.SetFolders({}, {});
@@ -371,12 +405,17 @@
         frame.OnCommand(5051);
         EXPECT_EQ(texts(), QStringList({QString::fromUtf8("弹出"), QString::fromUtf8("剪切"),
                                         "&Copy", "&Paste"}));
-        // The manual does not follow the language here: without Vantor.html in the program folder,
-        // VantorEn.html is returned, and once Vantor.html exists it is chosen.
+        // Vantor.html needs both the Chinese language and the file itself: until it exists in the
+        // program folder, VantorEn.html is returned.
         EXPECT_EQ(CMainFrame::ManualFile(program.path()), program.filePath("VantorEn.html"));
         Write(program.filePath("Vantor.html"), "<html></html>");
         EXPECT_EQ(CMainFrame::ManualFile(program.path()), program.filePath("Vantor.html"));
         frame.OnCommand(ID_LANGUAGE_DEFAULT);
+        // Vantor.html is still there, but Default is not Chinese, so the English manual and the
+        // popup's own texts are back.
+        EXPECT_FALSE(current.IsSimplifiedChinese());
+        EXPECT_EQ(CMainFrame::ManualFile(program.path()), program.filePath("VantorEn.html"));
+        EXPECT_EQ(texts(), QStringList({"_POPUP_", "Cu&t", "&Copy", "&Paste"}));
     }
     current.SetFolders({}, {});
 }
